The painting code for the live view is hard to change safely. One function handles both picture layouts, with the stretched one tucked into an early return in the middle of the fitted one. The window's paint routine mixes choosing what to show with drawing the snapshot path and the camera status box, and it spells out the status box call twice. Please restructure this so that the stretched picture, the fitted picture, the snapshot path and the status box can each be read and changed separately. What appears on screen, and the session flags after a paint, must stay exactly as they are.

PaintPicture does three jobs at present. It wraps the session's picture in a FrameRows and rejects an empty one, it decides between the two layouts, and it carries out both of them. The stretched layout is a block under `if (!s.m_bFitToWindow)` that ends in a return, and the fitted layout is whatever follows. Nothing in the signature or the comment above it tells a reader that half of the function applies to only one setting.

The comment has the same problem. Its first sentence is about the source of the pixels, which holds for both layouts. The rest is about when the margins are filled, which matters only for the fitted one. The `background` brush is also fetched before the branch, although the stretched block never uses it. None of this gives a wrong result, but someone changing one layout has to work out which lines belong to it.

PaintLiveView has a similar mix one level up. Its main decision is whether a frame is ready, yet the frame branch also contains the text rectangle, the DrawText call and the clearing of m_bShowSnapshotPath. The other branch is a switch on m_nViewMode in which cases 1 and 2 both end in the same DrawCameraStatusBox call. The only real difference between these modes is that mode 1 clears the client area and moves the session on to mode 2 first.

I split along the things that are drawn. PaintStretched and PaintFitted each take the finished FrameRows, so neither needs the session. PaintPicture keeps its name and signature, builds the rows, returns early for an empty picture and picks the layout. PaintSnapshotPath and PaintCameraStatus take the session, because both of them write one of its flags. PaintLiveView is then left with the choice between a ready frame and the status box.

The forgetting of the margin record needs a deliberate home. Today the stretched block assigns an empty FilledMargins to `kept` before it even checks the size of the area, so the record goes even when nothing is drawn. I keep that assignment in PaintPicture, right before the call to PaintStretched. PaintStretched then knows nothing about margins, and the reset still happens for every non-empty picture in that layout. For an empty picture the function still returns before it touches `kept`.

I considered making the new functions members of LiveWindowSink, since that is where PaintLiveView lives. That would mean declaring them in its header and exposing drawing details to everyone who includes it. Free functions in the unnamed namespace match how PaintPicture is already written, and they receive just the handles and rectangles they need. I also decided against a small painter class holding the DC and the client rectangle, because four short functions with explicit parameters are easier to follow.

A stretched picture makes a good check. With a client rectangle of 240 by 268 and a camera box 20 high, the present block computes a width of 240 and a height of 248 and calls StretchRows at 0, 0 with those sizes. PaintStretched computes the same two numbers and makes the same call. If the camera box were 268 high, the height would be 0, and neither the present lines nor the new ones would draw, though both still reset `kept`.

The view mode is the other place where values matter. With no frame ready and m_nViewMode at 1, the switch fills the client area, stores 2 and draws the box. PaintCameraStatus reads the mode once, takes the `mode == 1` branch for the fill and the store, and then reaches the single DrawCameraStatusBox call. With the mode at 2 it goes straight to the box. With 0, or any other value, it returns without drawing, as the default case does now.

The order inside these steps is part of the behaviour, because m_nViewMode and m_bShowSnapshotPath are atomics that other threads may read. I therefore keep the store of 2 between the fill and the box, and I clear m_bShowSnapshotPath after the text is drawn. In PaintLiveView the picture still comes first, the path goes on top of it, and m_bFrameReady is set to 0 last. PaintSnapshotPath is called for every ready frame and returns at once when the flag is clear.

An empty picture with a snapshot path pending deserves a thought, because an early return could easily swallow the text. At present PaintPicture returns to PaintLiveView, which then draws the path regardless. That still holds, since the return stays inside PaintPicture and the path is a separate call after it. I keep the DrawText flags as they are, including DT_VCENTER, which has no effect without DT_SINGLELINE according to the drawing layer's own description. Changing how the text sits is a different question.

PaintFitted keeps its first steps in the same sequence: the brush, the fit, and then the draw count taken before anything is drawn. The only difference there is that the picture size goes to FitPicture directly from `rows.Width()` and `rows.Height()` instead of through two locals. FitPicture itself keeps its signature, which matters because tests call it directly. The comments move with the code they describe, so the remark about the source of the pixels stays with PaintPicture and the one about the margins goes to PaintFitted.

Existing tests should pass without changes, and they are the right guard for work like this. If I were to add coverage, I would pin the transitions that a later change could upset: mode 1 becoming 2 after one paint, mode 0 leaving the window untouched, and the snapshot path being drawn once with its flag cleared afterwards. A paint in the stretched layout followed by one in the fitted layout is also worth checking, because the margins must be filled again after the stretched picture has covered them.

@@ -14,26 +14,22 @@
 
 namespace {
 
-// Straight from the decoder's planes, the shown rows only: the same pixels the display image
-// holds when a snapshot makes it. The margins are filled only when something may have drawn
+// The picture over the whole view above the camera box; this layout has no margins.
+void PaintStretched(plat::HDC dc, const plat::RECT& client, int comboHeight, const FrameRows& rows)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - comboHeight;
+    if (width > 0 && height > 0) (void)plat::StretchRows(dc, 0, 0, width, height, rows);
+}
+
+// The picture with its aspect kept. The margins are filled only when something may have drawn
 // over them since the last paint filled them (they take a third of the view's pixels, and a
 // live view paints every frame).
-void PaintPicture(LiveSession& s, plat::HWND hWnd, plat::HDC dc, const plat::RECT& client,
-                  int comboHeight, LiveWindowSink::FilledMargins& kept)
+void PaintFitted(plat::HWND hWnd, plat::HDC dc, const plat::RECT& client, int comboHeight,
+                 const FrameRows& rows, LiveWindowSink::FilledMargins& kept)
 {
-    const FrameRows rows(s.m_Picture);
-    const int pictureWidth = rows.Width();
-    const int pictureHeight = rows.Height();
-    if (pictureWidth <= 0 || pictureHeight <= 0) return;
     const plat::HBRUSH background = plat::GetSysColorBrush(plat::COLOR_WINDOWFRAME);
-    if (!s.m_bFitToWindow) {
-        kept = LiveWindowSink::FilledMargins{};
-        const int width = client.right - client.left;
-        const int height = client.bottom - comboHeight;
-        if (width > 0 && height > 0) (void)plat::StretchRows(dc, 0, 0, width, height, rows);
-        return;
-    }
-    const FittedPicture fit = FitPicture(client, comboHeight, pictureWidth, pictureHeight);
+    const FittedPicture fit = FitPicture(client, comboHeight, rows.Width(), rows.Height());
     const std::uint64_t before = plat::GetWindowDrawCount(hWnd);
     std::uint64_t drawn = 0;  // our calls that reached the window, each counted once there
     if (fit.m_nWidth > 0 && fit.m_nHeight > 0)
@@ -62,6 +58,43 @@
     }
 }
 
+// Straight from the decoder's planes, the shown rows only: the same pixels the display image
+// holds when a snapshot makes it.
+void PaintPicture(LiveSession& s, plat::HWND hWnd, plat::HDC dc, const plat::RECT& client,
+                  int comboHeight, LiveWindowSink::FilledMargins& kept)
+{
+    const FrameRows rows(s.m_Picture);
+    if (rows.Width() <= 0 || rows.Height() <= 0) return;
+    if (s.m_bFitToWindow) {
+        PaintFitted(hWnd, dc, client, comboHeight, rows, kept);
+    } else {
+        kept = LiveWindowSink::FilledMargins{};
+        PaintStretched(dc, client, comboHeight, rows);
+    }
+}
+
+// The path of a just-saved snapshot, for one pass: the next picture paints over it. A snapshot
+// that could not be saved left "Snapshot Failed" in the path text.
+void PaintSnapshotPath(LiveSession& s, plat::HDC dc, const plat::RECT& client)
+{
+    if (!s.m_bShowSnapshotPath) return;
+    plat::RECT r = client;
+    (void)plat::DrawText(dc, s.m_szSnapshotPath, -1, &r, plat::DT_CENTER | plat::DT_VCENTER);
+    s.m_bShowSnapshotPath = 0;
+}
+
+// The camera status box in view modes 1 and 2; mode 1 clears the view first and becomes 2.
+void PaintCameraStatus(LiveSession& s, plat::HDC dc, const plat::RECT& client)
+{
+    const int mode = s.m_nViewMode.load();
+    if (mode != 1 && mode != 2) return;
+    if (mode == 1) {
+        (void)plat::FillRect(dc, &client, plat::GetSysColorBrush(plat::COLOR_WINDOWFRAME));
+        s.m_nViewMode = 2;
+    }
+    DrawCameraStatusBox(dc, client, s.m_CameraStatus);
+}
+
 }  // namespace
 
 FittedPicture FitPicture(const plat::RECT& client, int comboHeight, int width, int height)
@@ -85,25 +118,10 @@
 
     if (s.m_bFrameReady) {
         PaintPicture(s, m_hWnd, dc, client, comboHeight, m_Margins);
-        if (s.m_bShowSnapshotPath) {
-            // One pass: the next picture paints over it. A snapshot that could not be
-            // saved left "Snapshot Failed" in the path text.
-            plat::RECT r = client;
-            (void)plat::DrawText(dc, s.m_szSnapshotPath, -1, &r,
-                                 plat::DT_CENTER | plat::DT_VCENTER);
-            s.m_bShowSnapshotPath = 0;
-        }
+        PaintSnapshotPath(s, dc, client);
         s.m_bFrameReady = 0;
     } else {
-        switch (s.m_nViewMode.load()) {
-        case 1:
-            (void)plat::FillRect(dc, &client, plat::GetSysColorBrush(plat::COLOR_WINDOWFRAME));
-            s.m_nViewMode = 2;
-            DrawCameraStatusBox(dc, client, s.m_CameraStatus);
-            break;
-        case 2: DrawCameraStatusBox(dc, client, s.m_CameraStatus); break;
-        default: break;
-        }
+        PaintCameraStatus(s, dc, client);
     }
     (void)plat::ReleaseDC(m_hWnd, dc);
     return 1;
